When a vertex counts as behind because its view z rounds to 10, but its real view z is slightly above 10, clipping its edge gives a point outside the edge. The triangle then stretches across the screen or flips sides, with wrong shading. Such a clip vertex should keep the near vertex's screen position and normal, still at view z 10. Other edges must clip as they do today.

The fault comes from two different depth tests. The assert in clipEdge shows that a counts as behind when nearest(a->view[2]) <= NearDepth, so any view z up to and including 10.5 qualifies, because ties go to even. The interpolation, however, uses the unrounded depth: t is (NearPlane - a z) / (b z - a z). For a z above 10 and up to 10.5 the numerator is negative, so t is negative and the result is extrapolated backwards past a. The closer b z is to a z, the further the point goes.

Take a at view x 5, z 10.4 and b at view x 9, z 10.6. At present t is -0.4 / 0.2 = -2, so the clip vertex gets view x 5 + 4 * -2 = -3. With the projection the header documents, that is screen x 112, while a itself belongs at 237 and b at 296. The corner lands on the wrong side of the screen centre at 160. The normal goes through the same formula, so a normal x of 20 at a and 40 at b becomes -20, and the environment lookup is wrong as well.

One remedy is to compare unrounded depths everywhere, but the header defines behind as rnd(view z) <= 10, and changing that would change which faces are clipped and how many triangles are queued. Clamping t to 0 alone is better, but it leaves a's x and y paired with depth 10, which moves the point outwards by up to 5 percent on screen. I therefore take a's own values when a z is above NearPlane, and also scale view x and y by NearPlane / a z. In the example that gives view x of about 4.808 and screen x 237, exactly where a projects.

For a z at or below 10, t keeps its present formula and the scale is 1, so those clip vertices keep their values. At a z exactly 10 both rules give a itself, so there is no jump between them. View z stays NearPlane in both cases, as the header promises, so projScale is 16 rather than the 15.38 that a's own depth would give; the corner is drawn very slightly nearer than it is, which I accept. Two edges leaving the same such vertex now give coinciding clip vertices, and hence possibly a triangle with no area. That already happens today when a z is exactly 10, so drawing probably copes with it.

A test should clip the edge above, with a tolerance for float rounding, and check view x near 4.808, view z 10, the normal equal to a's, and screen x 237 after projectVertex. A second case with a z exactly 10 should return a's view x and y unchanged, and a third with a z well below 10 should pin the ordinary interpolation, for example a z 0 and b z 20 giving the midpoint. Pool use and the projStamp set on the new vertex need no change.

@@ -70,6 +70,23 @@
     if (r > 32767.0) return 32767;
     return static_cast<int16_t>(r);
 }
+
+// Where an edge is cut: t is the way from a (0) to b (1), toPlane the factor
+// that then brings view x and y onto the near plane.
+struct NearCut {
+    double t;
+    double toPlane;
+};
+
+// The cut for view depths az (behind) and bz (in front). Behind goes by the
+// rounded depth, so az may lie a little beyond the plane, up to 10.5. Such an
+// edge never meets the plane, and solving for t would run backwards past a;
+// a itself is taken instead, moved along its line of sight to the plane so
+// that it keeps its place on the screen.
+inline NearCut cutAtNearPlane(double az, double bz) {
+    if (az > NearPlane) return {0.0, NearPlane / az};
+    return {(NearPlane - az) / (bz - az), 1.0};
+}
 }  // namespace
 
 void projectVertex(MeshVertex* v) {
@@ -87,10 +104,10 @@
     assert(nearest(a->view[2]) <= NearDepth && !(nearest(b->view[2]) <= NearDepth));
     if (clipVertexWrite >= ClipVertexPool + ClipVertexPoolCapacity) return nullptr;
     MeshVertex* c = clipVertexWrite++;
-    double t = (NearPlane - double{a->view[2]}) / (double{b->view[2]} - a->view[2]);
+    const NearCut cut = cutAtNearPlane(a->view[2], b->view[2]);
     for (int k = 0; k < 2; ++k) {
-        c->normal[k] = static_cast<float>(a->normal[k] + (double{b->normal[k]} - a->normal[k]) * t);
-        c->view[k] = static_cast<float>(a->view[k] + (double{b->view[k]} - a->view[k]) * t);
+        c->normal[k] = static_cast<float>(a->normal[k] + (double{b->normal[k]} - a->normal[k]) * cut.t);
+        c->view[k] = static_cast<float>((a->view[k] + (double{b->view[k]} - a->view[k]) * cut.t) * cut.toPlane);
     }
     c->view[2] = NearPlane;
     // One behind the frame's stamp (16-bit wrap): always projected when drawn.
